A manual update check says the program is up to date when the reply names no version at all, for example when the body is empty or a network's sign-in page arrives instead. The user then believes something that was never checked. A reply over the size limit is blamed on an unavailable server, although something did answer. An offer can also name the wrong version when the file's version number has more than three digits. In these cases the alerts should claim only what the reply supports. The automatic check must stay as quiet as it is today.

The problem starts in Event_PageReceived. It passes the body to ReadVersionFile and picks the alert from the verdict alone. For NoNewerVersion, the only question it asks is whether the check is silent. If it is not, ShowNoUpdateAvailable tells the user that the program is up to date and thanks them for checking.

That verdict is wider than its name suggests. The declaration of VersionFileReading says that NoNewerVersion covers the same version, an older version, and a reply that names none. The comment on ReadVersionFile says that missing or non-numeric fields count as 0. An empty body therefore gets the same verdict as a version file that names the running version, and the handler treats the two alike.

Take a manual check whose reply body is "<html>Please sign in</html>", which is what a wireless network with a sign-in page may return. The text has no second field, so NewVersion is 0, and it contains no "404", so it is not an error page either. Under the present lines the user reads that the program is up to date. Under the new lines NamesVersion returns false, and the user reads that no usable version information was received.

I make the distinction in the handler and not in ReadVersionFile. That function documents that it accepts any text and sorts a reply without a version under NoNewerVersion, and its own tests probably rely on that. The reading already carries the fact I need, because NewVersion is above 0 when a positive number was found. A new verdict would change a shared type for something this handler can already work out.

Sending such a reply to Show404Message would be less work, but its text says that the update server is unavailable. That is a poor description when a reply has just arrived, and it points the user at the wrong cause. I prefer a separate alert saying that no usable version information was received. It suggests trying again later or visiting the web site, which suits both a sign-in page and an empty file on the server.

The new alert needs the same second button as Show404Message: it is labelled with UpdateSiteName and opens the download page. I move that behaviour into one helper, ShowWithSiteButton, and let both alerts use it. Show404Message keeps its message, its explanation and its button, so an error page or a refused connection looks the same as before. The comment on why the label and the opened address may differ moves along with the code it explains.

The same kind of page can also arrive through Event_Error. A page request is limited to 64 KiB, and a body beyond that limit fails with kOverBound, which is 107. At present every code other than kNameResolution leads to Show404Message, so a small sign-in page and a large one would get different explanations. A version file is one short line, so a body over the limit is certainly something else, and I give it the same alert as the small page.

The other error codes stay where they are. kNameResolution still means that no connection is available. A refusal, a reset, a time-out or a reply that breaks off still counts as an unavailable server. I considered moving kCutShort as well, since a reply did begin in that case, but the existing comment deliberately puts a server that breaks off among the unavailable ones. A switch with a default branch keeps that rule and makes the one exception easy to see.

The third case concerns the offer. NewVersionString is rewritten into dotted form from the first three characters of the field, while the comparison uses the whole number. Suppose the program runs as 2.1.1 and the file gives 2110 as the newest version. Since 2110 is above 211, the verdict is NewerVersion, but the dotted text becomes "2.1.1". The present message then announces version 2.1.1 as newer than the same 2.1.1 that is running.

DottedTextMatches detects this by removing the dots from the text and comparing the result with NewVersion written as a number. For 212 the text "2.1.2" gives "212", which matches, so the message names the version as it does today. For 2110 the text gives "211", which does not match, and the message says only that a newer version is available. I compare the two forms and do not test for numbers above 999, because a leading zero causes the same mismatch: "0212" is the number 212, but its first three characters give "0.2.1".

I do not try to guess the intended version from a longer number. 2110 could mean 2.11.0 or 21.1.0, and nothing in the reply decides between them. The offer itself remains justified by the comparison, so suppressing it would hide a real update. The sentence about a free update is still appended where it applies, because it names the running version and not the new one.

The automatic check must not become louder. In the NoNewerVersion case it leaves the switch before either alert is chosen, and in Event_Error it still returns before the code is looked at. This matters because the automatic check runs when the program starts, which is when a laptop is most likely to sit behind a sign-in page. The manual check comes from a command the user has just chosen, so an honest answer belongs there.

One limit remains on purpose. A foreign page whose second comma-separated field happens to be a number is still read as a version line, because that is how ReadVersionFile defines its input. Tightening that belongs in the parser, where the fields are split, and not in a second parser in this handler. The helpers here rely only on values that the reading already contains.

Tests should run a manual check with an empty body and with a page that has no version, and expect the new message, the site button and the download page when that button is chosen. A silent check with the same bodies should show no alert. A body over 64 KiB should give the new message in a manual check and nothing in a silent one, while a refused connection keeps the unavailable-server text. For offers, 2110 should produce a message without a version and 212 should still name 2.1.2. A file naming the running version should still report that the program is up to date.

@@ -2,8 +2,11 @@
  * Runs an update check from the request to the user's answer. Both starters meet in Start, which
  * records whether the check is silent, registers the checker with the application and sends the
  * request. The outcome comes back later through Event_PageReceived, where ReadVersionFile turns
- * the text into a verdict that picks the alert, or through Event_Error. Both handlers call Handled
- * first, which ends the registration but keeps the object alive until they return.
+ * the text into a verdict that picks the alert, or through Event_Error. A reply that came but is no
+ * version file (it names no version, or it is longer than a page may be) has an alert of its own,
+ * so that a manual check does not report it as "up to date" or as an unavailable server. Both
+ * handlers call Handled first, which ends the registration but keeps the object alive until they
+ * return.
  */
 #include "appstate/SoftwareUpdateChecker.h"
 
@@ -42,6 +45,46 @@
 void OpenDownloadPage()
 {
     appState().platform().desktop->ShowURL(appState().Services().updateserver + QStringLiteral("/download"));
+}
+
+// Shows an alert with the update site as its second button, and opens the download page when the
+// user chooses that button.
+void ShowWithSiteButton(MessageDialog dialog)
+{
+    // The label comes from UpdateSiteName, which may be the updatesite preference, while the
+    // button opens the download page on updateserver.
+    dialog.AlternateActionButton = {appState().Services().UpdateSiteName(), true};
+    if (Show(dialog) == DialogButton::Alternate)
+        OpenDownloadPage();
+}
+
+// The alert for a reply that is no version file, such as an empty body or the sign-in page of a
+// wireless network. Something did answer, so the text does not call the server unavailable.
+void ShowNoVersionInformation()
+{
+    ShowWithSiteButton(CloseAlert(
+        2,
+        QStringLiteral("It is not possible to check for updates at this time because no usable version "
+                       "information was received."),
+        QStringLiteral("Please try again later or visit the web site for version information.")));
+}
+
+// Whether the reply named a version at all. ReadVersionFile counts a missing or non-numeric field
+// as 0, so a reply without a version gets the verdict NoNewerVersion, just like a file that names
+// the running version.
+bool NamesVersion(const VersionFileReading &reading)
+{
+    return reading.NewVersion > 0;
+}
+
+// Whether the dotted text of a newer version stands for the number that was compared. The text is
+// made from the first three characters only: "212" gives "2.1.2", which matches, but "2110" gives
+// "2.1.1", which is another version.
+bool DottedTextMatches(const VersionFileReading &reading)
+{
+    QString digits = reading.NewVersionString;
+    digits.remove(QLatin1Char('.'));
+    return digits == QString::number(reading.NewVersion);
 }
 
 ProgramVersion RunningVersion()
@@ -111,8 +154,15 @@
         AskAboutUpdate();
         break;
     case VersionFileReading::Verdict::NoNewerVersion:
-        if (!Silent)
+        // The automatic check has nothing to offer here, whatever the reply was.
+        if (Silent)
+            break;
+        // The verdict also covers a reply that names no version. Such a reply says nothing about
+        // whether the program is up to date.
+        if (NamesVersion(Versions))
             ShowNoUpdateAvailable();
+        else
+            ShowNoVersionInformation();
         break;
     }
 }
@@ -122,15 +172,24 @@
     // This comes before the silent return so that an ignored error also releases the checker,
     // which would otherwise stay in the list.
     const auto keep = Handled();
-    // The automatic check ignores every error. A manual one always answers: an unknown host name
-    // means no connection; a server that refuses, resets, breaks off or does not answer in time is
-    // unavailable.
+    // The automatic check ignores every error. A manual one always answers.
     if (Silent)
         return;
-    if (code == httperror::kNameResolution)
+    switch (code) {
+    // An unknown host name means no connection.
+    case httperror::kNameResolution:
         Show103Message();
-    else
+        break;
+    // A reply came but was longer than a page may be. The version file is one short line, so this
+    // was some other page, and it gets the same alert as a short page that names no version.
+    case httperror::kOverBound:
+        ShowNoVersionInformation();
+        break;
+    // A server that refuses, resets, breaks off or does not answer in time is unavailable.
+    default:
         Show404Message();
+        break;
+    }
 }
 
 void SoftwareUpdateChecker::AskAboutUpdate()
@@ -140,6 +199,10 @@
     // from 2.1.0.
     QString message = QStringLiteral("A newer version of Quotiva (version ") + Versions.NewVersionString +
                       QStringLiteral(") is available.");
+    // The number in the file is higher than the running version, so the offer stands, but a dotted
+    // text that belongs to another number is left out: it could even name the running version.
+    if (!DottedTextMatches(Versions))
+        message = QStringLiteral("A newer version is available.");
     if (Versions.Free) {
         message += QStringLiteral(" This is a free update from your current version (") +
                    Versions.CurrentVersionString + QStringLiteral(").");
@@ -174,6 +237,8 @@
     }
 }
 
+// Only for a reply that names a version which is not above the running one; a reply without a
+// version gets ShowNoVersionInformation.
 void SoftwareUpdateChecker::ShowNoUpdateAvailable()
 {
     Show(CloseAlert(0, QStringLiteral("Quotiva is up to date."), QStringLiteral("Thank you for checking.")));
@@ -189,14 +254,10 @@
 
 void SoftwareUpdateChecker::Show404Message()
 {
-    MessageDialog dialog = CloseAlert(
+    const MessageDialog dialog = CloseAlert(
         2,
         QStringLiteral(
             "It is not possible to check for updates at this time because the update server is unavailable."),
         QStringLiteral("Please visit the Quotiva web site for version information."));
-    // The label comes from UpdateSiteName, which may be the updatesite preference, while the
-    // button opens the download page on updateserver.
-    dialog.AlternateActionButton = {appState().Services().UpdateSiteName(), true};
-    if (Show(dialog) == DialogButton::Alternate)
-        OpenDownloadPage();
-}
+    ShowWithSiteButton(dialog);
+}
